FolderWatch keeps each watch in two maps, descriptor to path and path to descriptor, and these must always agree. Today the code for adding a folder, for removing one and for handling IN_IGNORED each updates both maps by hand, with its own erase calls in its own order. A later change could easily update one map and miss the other, leaving isWatching and count in disagreement. Please have the rule for keeping a single watch's two entries in step stated once. Callers should notice no difference: the results, the signals and their order stay the same.

A watch lives in two places: paths_ maps the descriptor to the folder's path, and watches_ maps the path back to the descriptor. The header answers count from paths_ and isWatching from watches_, so the two public answers agree only while the maps do. Nothing in the present code expresses that rule. It is simply followed by hand wherever a single watch is entered or dropped.

Three places drop an entry, and each does it differently. The add function looks up wd in paths_ and erases the old path from watches_, then overwrites the paths_ entry. The remove function already holds an iterator into watches_, so it erases from paths_ by descriptor and then from watches_ by iterator. The IN_IGNORED branch holds an iterator into paths_, so it erases from watches_ by path and then from paths_ by iterator. All three are correct today, but a reader has to check each one separately, including whether a string or iterator is still valid when it is used.

I want one function that forgets a watch, and the descriptor is the natural key for it. All three places have the descriptor at hand: wd in add, it->second in remove and e->wd in the event loop. From the descriptor, dropWatch finds the path, erases it from the path-keyed map and then erases the descriptor's own entry. That order matters, because the path string belongs to the entry in paths and must still exist while it serves as the key for the other erase. An unknown descriptor is simply left alone, which is what add needs when the folder has no earlier watch.

Entering a watch then becomes a drop followed by two assignments, in recordWatch. It has a single caller, but I still prefer it beside dropWatch, because the bind mount rule is part of the same pairing: one descriptor has one path, and the later path wins. Private member functions would be the obvious alternative, but they would need new declarations in the header for something that is purely internal. Free functions in the unnamed namespace can take the two maps by reference, and two type aliases keep their signatures short. A small class that wraps both maps would also change the header's members, which is more than this needs.

Take a folder watched as /data/music with descriptor 7, and then added again through a bind mount as /mnt/music, for which inotify_add_watch returns 7 again. The present lines erase /data/music from watches_, set paths_[7] to /mnt/music and set watches_ for /mnt/music to 7. With recordWatch, dropWatch(7) removes both old entries, and then the same two assignments follow. Either way one entry is left in each map, both naming /mnt/music, and add returns Watched.

Now take remove called with /mnt/music. The present lines pass 7 to inotify_rm_watch, then erase key 7 from paths_ and the found entry from watches_. Afterwards dropWatch receives 7, finds /mnt/music and erases both entries, so both maps end up empty as before. The descriptor is passed by value, which matters here: it->second sits inside the very watches_ entry that dropWatch erases, so a reference would dangle.

The event loop needs the same care. It copies the path before the IN_IGNORED check, and that copy has to stay, because changed is emitted with it after the watch is dropped. The comment on the copy speaks of an erase directly below, so I reword it to speak of dropping the watch. The iterator found earlier becomes invalid after the drop, but nothing uses it from there on. The signal still comes after both maps are updated, so a slot still sees isWatching return false for a folder that has gone.

Tests should pin down the outcomes rather than the helpers. After adding a folder and removing it, count is 0 and isWatching is false. After a watched folder is deleted and the events are read, a slot on changed should see isWatching already false once IN_IGNORED has been handled. The bind mount case probably needs privileges that a test run lacks, so it may have to be checked by reading or by hand.

@@ -17,6 +17,31 @@
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 // When the system's limit cannot be read: Linux's default of old.
 constexpr std::size_t kAssumedSystemLimit = 8192;
+
+// A FolderWatch keeps each watch in two maps: from the descriptor to the path, and from the path back.
+// A single watch is entered and dropped through the two functions below, so that the maps agree.
+using PathOfWatch = std::unordered_map<int, std::string>;
+using WatchOfPath = std::unordered_map<std::string, int>;
+
+// Takes a watch out of both maps; an unknown descriptor is left alone.
+void dropWatch(PathOfWatch& paths, WatchOfPath& watches, int wd)
+{
+    const auto it = paths.find(wd);
+    if (it == paths.end())
+        return;
+    // In this order, because the second erase frees the path.
+    watches.erase(it->second);
+    paths.erase(it);
+}
+
+// Enters a watch in both maps. A folder reached by two paths (a bind mount) has one watch; the later
+// path names it.
+void recordWatch(PathOfWatch& paths, WatchOfPath& watches, int wd, const std::string& native)
+{
+    dropWatch(paths, watches, wd);
+    paths[wd] = native;
+    watches[native] = wd;
+}
 
 } // namespace
 
@@ -59,11 +84,7 @@
     // ENOSPC means the system-wide limit is used up, which is told apart from other failures.
     if (wd < 0)
         return errno == ENOSPC ? Added::LimitReached : Added::Failed;
-    // A folder reached by two paths (a bind mount) has one watch; the later path names it.
-    if (auto old = paths_.find(wd); old != paths_.end())
-        watches_.erase(old->second);
-    paths_[wd] = native;
-    watches_[native] = wd;
+    recordWatch(paths_, watches_, wd, native);
     return Added::Watched;
 }
 
@@ -73,8 +94,7 @@
     if (it == watches_.end())
         return;
     inotify_rm_watch(fd_, it->second);
-    paths_.erase(it->second);
-    watches_.erase(it);
+    dropWatch(paths_, watches_, it->second);
 }
 
 void FolderWatch::clear()
@@ -109,13 +129,11 @@
             // ignored without a signal.
             if (it == paths_.end())
                 continue;
-            // Copied because the erase below frees the map's string.
+            // Copied because dropping the watch below frees the map's string.
             const std::string path = it->second;
-            if (e->mask & IN_IGNORED) {
-                // The folder went (or its file system): its watch is gone too.
-                watches_.erase(path);
-                paths_.erase(it);
-            }
+            // The folder went (or its file system): its watch is gone too.
+            if (e->mask & IN_IGNORED)
+                dropWatch(paths_, watches_, e->wd);
             // Emitted after the maps are updated, so a slot handling a removed folder already sees
             // isWatching false.
             emit changed(path);
